The far end's OAM responder has two kinds of fault of its own for OAM cells: a wrong CRC-10 and an unknown type and function. The responder tests send up only well-formed cells of known functions, so neither fault is exercised. A far end that answered a damaged loopback, or let a damaged reply retire an outstanding tag, would pass unnoticed. Please cover both kinds. A damaged cell is counted and not acted on, does not use up a requested loss and is not recorded. An intact cell of an unknown function is counted, recorded and not answered.

The far end promises two things about bad OAM cells in its Fault enumeration. OamCrc is for a cell whose CRC-10 is wrong, and such a cell is not acted on. OamFunction is for a cell whose type and function the far end does not know. Both promises concern the side of the far end that these tests speak for, so this is where they should be pinned down.

The place where the gap shows best is OwnLoopbackRepliesAreMatchedByTag. The test takes the far end's own loopback, sets reply[1] to 0 and calls SetOamCrc10 straight away, with a comment saying that byte 1 is covered by the checksum. For a moment the test therefore holds exactly the damaged cell that matters, and then repairs it before anything is sent. What the far end would do with the stale checksum is never asked.

That case is worth asking about because the reply path has state. A tag is outstanding until its reply comes back, and the first good reply retires it. If the far end matched the tag before it looked at the CRC-10, a damaged reply would retire the tag, and the good reply behind it would count as unmatched. A driver under test would then be blamed for a reply that it had sent correctly.

With the present lines, byte 1 goes from 1 to 0, the checksum is renewed, and the reply goes up twice. The counters end at one matched reply and one unmatched reply, with two recorded cells. With the new lines, the reply goes up three times. The first carries the old checksum and must give one OamCrc fault with every loopback counter still at 0. The other two must then give the same one, one and two as before.

The second piece of state is the number of losses asked for with LoseLoopbacks. The late-or-never test already sends a loopback for another ID after LoseLoopbacks(2), to show that it does not use up a loss. A damaged loopback belongs beside it, since a cell that is not acted on must not use up a loss either. I send the test's existing loopback payload with one bit flipped in the tag.

The values there are easy to work out. If the damaged cell is ignored, tags 9 to 12 give 0, 0, 1, 1, as the test expects today. If it used up a loss, they would give 0, 1, 1, 1. The withheld total would still be 3 in that wrong case, because the damaged cell would replace tag 10 in the count, while the answered total would be 4. The existing expectations therefore catch the mistake, and I only need to add the fault count at the end.

For making damaged cells I want one small helper, Damaged, which flips the lowest bit of a named byte and leaves the CRC-10 alone. A CRC finds any single flipped bit, so the cell is certain to be invalid whichever byte I choose. Overwriting a byte with a fixed value would be weaker, because the byte might already hold that value and the cell would then be intact.

For the faults I prefer to compare the whole FaultCounts array, not a single fault_count. The helper OnlyFault builds an array that is zero except for one entry. Comparing all entries shows that the right fault was counted, and also that the same cell was not counted under a second fault. This fits the tests that already compare faults() with an empty FaultCounts.

The loopback counters need a different treatment. OamCounters declares no equality operator, and adding one would mean changing a header for the sake of a test. A fixture method that expects each of the five counters to be 0 does the job, and a failure names the counter that moved. The same method checks that NextDownstreamTime is core::kNever, so an answer queued for later would also show up, not just one that is due now.

The main new test damages a loopback in five places: the indication, the first byte of the tag, the first byte of the location, the first byte of the source, and the last byte of the payload, which belongs to the CRC field itself. Each is tried on the four flows, which makes 20 refused cells. The indication matters most, since flipping its lowest bit turns 1 into 0 and makes the request look like a reply. The location was all ones, so its first byte becomes 0xFE and a far end that skipped the check would file the cell under another ID.

A test that expects only silence can pass for the wrong reason, for example if nothing is ever answered on a flow. After the damaged cells, I therefore send the same payload undamaged on each flow and expect one answer each time. The recorded list is read before and after: it must be empty after the 20 damaged cells and hold 4 cells after the intact ones. The fault count must still be 20 at the end.

The unknown function is a different case and deserves its own test, because the cell itself is intact. TakeReceivedOam is described as returning the OAM cells with a good CRC-10, so such a cell should be recorded even though the far end cannot act on it. I expect one OamFunction fault per cell, nothing sent down, no loopback counter moved, and one recorded cell whose first byte is the one that was sent.

For the values I take 0x1F and 0x70. The first has the same high nibble as kOamAis, kOamRdi and kOamLoopback but a function that none of the named constants uses, while the second has a type that none of them uses. Together they cover a far end that looks at only one of the two nibbles. Both go through MakeOamPayload, which sets the checksum, so the CRC-10 cannot be the reason for the fault.

Nothing in the far end has to change for this, and no existing expectation is dropped. The comment in the reply test does need new wording, because it speaks of the first reply and of both being recorded, and with a damaged reply in front that would be misleading. It should say that the first good reply retires the tag and that the damaged one is not recorded. I leave cells for unknown circuits and paths out, since those faults concern addressing and not the OAM payload.

@@ -29,6 +29,20 @@
   CellHeader header;
   OamPayload payload;
 };
+
+// The fault counts of a far end that found this one fault `count` times and no other.
+FaultCounts OnlyFault(Fault fault, std::uint64_t count) {
+  FaultCounts counts{};
+  counts[static_cast<std::size_t>(fault)] = count;
+  return counts;
+}
+
+// The payload with the lowest bit of one byte flipped and the CRC-10 left as it was. A CRC finds
+// any single flipped bit, so the cell is invalid whichever byte is named.
+OamPayload Damaged(OamPayload payload, std::size_t offset) {
+  payload[offset] ^= 0x01;
+  return payload;
+}
 
 // Each test speaks for the driver: FromDriver() pushes one OAM cell up, and Downstream() drains
 // what the far end has due by now. Time matters only through clock(), so a test of delayed or
@@ -69,6 +83,18 @@
       sent.push_back(one);
     }
     return sent;
+  }
+
+  // For a test in which no loopback has been acted on so far: every loopback counter is still 0,
+  // and no answer waits for its time.
+  void ExpectNoLoopbackHandled() {
+    const OamCounters counters = far_end_->oam_counters();
+    EXPECT_EQ(counters.loopbacks_answered, 0u);
+    EXPECT_EQ(counters.loopbacks_withheld, 0u);
+    EXPECT_EQ(counters.loopbacks_not_addressed, 0u);
+    EXPECT_EQ(counters.loopback_replies, 0u);
+    EXPECT_EQ(counters.loopback_replies_unmatched, 0u);
+    EXPECT_EQ(far_end_->NextDownstreamTime(), core::kNever);
   }
 
   std::unique_ptr<FarEnd> far_end_;
@@ -157,6 +183,8 @@
   OamId someone_else = kFarEndId;
   someone_else[15] = 0x99;
   FromDriver(target, MakeLoopbackPayload(true, 8, someone_else, kOamIdAllOnes));
+  // Nor does a damaged one, although it is addressed here.
+  FromDriver(target, Damaged(loopback, kLoopbackTagOffset));
   std::vector<std::size_t> answers;
   for (std::uint32_t tag = 9; tag < 13; ++tag) {
     FromDriver(target, MakeLoopbackPayload(true, tag, kOamIdAllOnes, kOamIdAllOnes));
@@ -167,6 +195,7 @@
   EXPECT_EQ(answers, (std::vector<std::size_t>{0, 0, 1, 1}));
   EXPECT_EQ(far_end_->oam_counters().loopbacks_withheld, 3u);
   EXPECT_EQ(far_end_->oam_counters().loopbacks_answered, 3u);
+  EXPECT_EQ(far_end_->faults(), OnlyFault(Fault::OamCrc, 1));
 }
 
 TEST_F(OamResponderTest, OwnLoopbackRepliesAreMatchedByTag) {
@@ -182,12 +211,15 @@
   // The driver loops it back; the same reply a second time no longer matches.
   OamPayload reply = sent[0].payload;
   reply[1] = 0;
-  // Byte 1 is covered by the CRC-10, so changing it calls for a new checksum before the cell goes
-  // back up.
+  // Byte 1 is covered by the CRC-10, so until the checksum is renewed the reply is a damaged cell.
+  // It is refused, and the tag stays outstanding for the good reply behind it.
+  FromDriver(target, reply);
+  EXPECT_EQ(far_end_->faults(), OnlyFault(Fault::OamCrc, 1));
+  ExpectNoLoopbackHandled();
   SetOamCrc10(reply);
   FromDriver(target, reply);
-  // The first reply retires the tag, so this one counts as unmatched; both are still recorded
-  // among the received cells.
+  // The first good reply retires the tag, so this one counts as unmatched; both good ones are
+  // recorded among the received cells, and the damaged one is not.
   FromDriver(target, reply);
   EXPECT_EQ(far_end_->oam_counters().loopback_replies, 1u);
   EXPECT_EQ(far_end_->oam_counters().loopback_replies_unmatched, 1u);
@@ -248,6 +280,56 @@
   EXPECT_EQ(far_end_->NextDownstreamTime(), core::kNever);
 }
 
+// Five damaged bytes on four flows make 20 refused cells. The same loopback undamaged is then
+// answered on each flow, so the silence before it comes from the damage alone.
+TEST_F(OamResponderTest, DamagedLoopbacksAreCountedAndNotActedOn) {
+  const OamPayload loopback = MakeLoopbackPayload(true, 0xCAFE0002, kOamIdAllOnes, kOamIdAllOnes);
+  // The first byte of each loopback field, and the last byte of the CRC-10 itself.
+  const std::size_t damaged_bytes[] = {kLoopbackIndicationOffset, kLoopbackTagOffset,
+                                       kLoopbackLocationOffset, kLoopbackSourceOffset,
+                                       kCellPayloadSize - 1};
+  std::uint64_t refused = 0;
+  for (OamFlow flow : kFlows) {
+    for (std::size_t offset : damaged_bytes) {
+      SCOPED_TRACE("flow " + std::to_string(static_cast<int>(flow)) + " byte " +
+                   std::to_string(offset));
+      FromDriver({kVc, flow}, Damaged(loopback, offset));
+      ++refused;
+      EXPECT_TRUE(Downstream().empty());
+      EXPECT_EQ(far_end_->faults(), OnlyFault(Fault::OamCrc, refused));
+      ExpectNoLoopbackHandled();
+    }
+  }
+  EXPECT_TRUE(far_end_->TakeReceivedOam().empty());
+
+  for (OamFlow flow : kFlows) {
+    SCOPED_TRACE(static_cast<int>(flow));
+    FromDriver({kVc, flow}, loopback);
+    EXPECT_EQ(Downstream().size(), 1u);
+  }
+  EXPECT_EQ(far_end_->TakeReceivedOam().size(), 4u);
+  EXPECT_EQ(far_end_->faults(), OnlyFault(Fault::OamCrc, refused));
+}
+
+// These cells arrive intact, so they are recorded like any other; the far end just does not know
+// what they ask for.
+TEST_F(OamResponderTest, UnknownFunctionsAreCountedAndRecorded) {
+  // An unknown function of the type that AIS and loopback cells have, and an unknown type.
+  const std::uint8_t unknown[] = {0x1F, 0x70};
+  std::uint64_t counted = 0;
+  for (std::uint8_t type_and_function : unknown) {
+    SCOPED_TRACE(static_cast<int>(type_and_function));
+    FromDriver({kVc, OamFlow::F5EndToEnd}, MakeOamPayload(type_and_function));
+    ++counted;
+    EXPECT_TRUE(Downstream().empty());
+    EXPECT_EQ(far_end_->faults(), OnlyFault(Fault::OamFunction, counted));
+    ExpectNoLoopbackHandled();
+    const std::vector<ReceivedOamCell> seen = far_end_->TakeReceivedOam();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].payload[0], type_and_function);
+  }
+}
+
 TEST_F(OamResponderTest, CellsFromTheDriverAreRecordedWithTheirFlow) {
   FromDriver({kVc, OamFlow::F5EndToEnd}, MakeOamPayload(kOamRdi));
   FromDriver({kVc, OamFlow::F4Segment}, MakeActivationPayload(kOamActivationConfirmed,
